The faulty-link flash tests only program and read pages with the page code switched on. A decoded read repairs a single wrong bit in a code group and replaces the end of the page with zeros, so some damage done on the link would go unnoticed. Please also run the delayed, duplicated, lost and combined reply cases with raw pages, using all 8192 bytes. Add a clean-link test that raw pages arrive unchanged and that coded pages read raw show their coded image. Successful programs over the faulty link should also leave the expected bytes in the caller's buffer. Existing cases must keep running.

The parameterized test `FlashOverFaultyLink` passes a literal `true` for `useCode` to both `ProgramPage` and `ReadPage`. The pages placed on the chip beforehand are always encoded with `HammingCodec::EncodePage`. A `LinkCase` holds a name, a fault setter and a rate, so nothing in a case can ask for anything else. Every fault mix therefore runs with the page code in the path, and none runs with the bytes exactly as they travel.

That matters because of what the code does to a page. `HammingCodec` repairs one wrong bit per group of 9 bytes. Decoding also leaves 7280 data bytes followed by 912 zero bytes. The comparison in the read loop runs after that step, so it judges a page that has already been repaired and partly blanked, and not what the link delivered.

Take a read that comes back with one wrong bit in the data bytes of the first group. Under the present lines, `ReadPage` with `true` repairs the bit, the buffer equals the entry in `data`, and the check sees the -1 it expects. With a raw page nothing repairs the bit, so the buffer differs from `data` in the first piece and the check fails, as it should.

The second example is the end of the page. The 910 groups of 9 bytes cover 8190 bytes, so the bytes at offsets 8190 and 8191 belong to no group. A wrong value at offset 8191 is simply dropped by decoding, and the present check still gets -1. For a raw page that offset holds data, so the same wrong value makes the comparison fail.

The smallest way to cover this is a `useCode` member in `LinkCase`, with a default of `true`. The existing entries, such as `LinkCase{"Lost20", Lost, 0.20}`, then keep their meaning without being touched, and a raw entry just gives a fourth value. A second copy of the parameterized test would repeat the whole body for one boolean, and the two copies could drift apart.

I also considered a loop over both modes inside the test body. That would double the time of every case, and a failure would not show the mode in the test name. With separate entries, `Duplicated20Raw` and `Duplicated20` are reported and filtered on their own. The name generator returns `info.param.name`, so each new name only has to be unique and made of letters and digits.

The raw pages need data of their own. `CodedData` leaves the last 912 bytes at zero, because the code cannot carry them, and a raw page with that content would test the end of the page poorly. So `PageData` starts from `CodedData(seed)` and, for a raw page, copies 912 bytes from a second `CodedData` page over the zeros. The second page uses `seed + 1000`, which keeps it clear of the seeds used for the pages themselves.

The expected content of the chip also depends on the mode. `ChipImage` returns the encoded page when the code is used and the data unchanged when it is not. The setup can then poke `ChipImage(data.back(), useCode)` for either mode, and `data` still holds what a successful read must return: the plain data for a coded page and all 8192 bytes for a raw one.

The program loop has a related soft spot. It compares the stored page with `buffer`, but `ProgramPage` takes that buffer by mutable span and encodes in place. If the call ever left something unexpected in the buffer and sent exactly that, both sides of the comparison would agree. I keep that check and add another one, which compares `buffer` with an image computed independently by `ChipImage` from the same seed.

For the faulty link I pick the 20 percent rate for delayed, duplicated and lost replies, and the 10 percent rate for all three together. These are the harshest mixes already in the list. The 5 percent cases would mostly repeat the same paths, and cases with lost replies spend real time waiting, so I leave those three coded only. That makes four raw cases beside the seven existing ones.

I expect the raw cases to behave like their coded twins on the wire. The fault settings use the same seed, 11, and encoding or decoding happens in the host's memory, so the number and order of exchanges should probably be the same. The pieces of a random page also differ from each other, as those of a coded image do, so equal replies should not arise from the content. Any floor the test sets on successful operations then probably applies equally well to both modes.

The faulty link cannot pin down everything, since an operation there may rightly fail. A separate test on a clean link can demand success. It alternates raw and coded programs over `kPages` rows and, for each page, checks the caller's buffer, the page on the chip and a raw read against the same image. For a coded page, decoding that raw read must give the data back with 0 corrected bits, which ties the raw view to the coded one.

The same test looks at three counters. No status request may be sent after the erase, and the strays must be 0, because a raw transfer has no more reason than a coded one to doubt its replies. `CorrectedBits` must not move either: every read there passes `false`, and only decoding inside `ReadPage` adds to that count. The direct call to `DecodePage` in the test returns its own number and does not touch the session.

The rest is small. The comment at the top of the file states the guarantee for reads and programs, and it should now say that it holds with the page code and without it. No new include is needed, since `std::copy_n` comes from `<algorithm>`, which is already there for the piece comparison, and `PokePage` accepts the temporary array as a constant span. The program itself does not change, and the existing cases keep their names, seeds and rates.

@@ -1,7 +1,9 @@
 // Page reads and programs over a link that delays, duplicates or loses the device's
 // replies. Replies carry no sequence number, so a late or duplicated reply must never
 // stand in for the answer to a later request: every read gives the page's own bytes or
-// fails, every program that reports success stored exactly what was sent.
+// fails, every program that reports success stored exactly what was sent. Both hold with
+// the page code and without it; only raw pages show the bytes as the link delivered them,
+// for decoding repairs single bits and blanks the end of the page.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -51,8 +53,25 @@
   std::string name;
   std::function<void(devsim::FaultSettings&, double)> set;
   double rate;
+  bool useCode = true;  // false: raw pages, all 8192 bytes sent and read as they are
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+// Data for one page: what the page code can carry, or for a raw page random bytes to the
+// very end, where coded data are zero.
+Page PageData(std::uint32_t seed, bool useCode) {
+  Page page = CodedData(seed);
+  if (useCode) return page;
+  const Page more = CodedData(seed + 1000);
+  std::copy_n(more.begin(), page.size() - HammingCodec::kDataBytes, page.begin() + HammingCodec::kDataBytes);
+  return page;
+}
+
+// What the chip holds once `data` are programmed: the coded page image, or the data.
+Page ChipImage(Page data, bool useCode) {
+  if (useCode) HammingCodec::EncodePage(data);
+  return data;
+}
 
 void Delayed(devsim::FaultSettings& f, double rate) {
   f.delayOutgoingMs = 170;  // longer than the session's reply poll
@@ -72,13 +91,12 @@
   HdDevice device;
   ASSERT_TRUE(device.Start()) << device.Error();
   VK_FLASH& flash = device.Flash();
+  const bool useCode = GetParam().useCode;
   // The pages to read back later are put on the chip directly.
   std::vector<Page> data;
   for (int p = 0; p < kPages; ++p) {
-    data.push_back(CodedData(100 + p));
-    Page coded = data.back();
-    HammingCodec::EncodePage(coded);
-    device.Sim().PokePage(0, kReadRow + p, coded);
+    data.push_back(PageData(100 + p, useCode));
+    device.Sim().PokePage(0, kReadRow + p, ChipImage(data.back(), useCode));
   }
   ASSERT_TRUE(flash.EraseBlock(kFirstRow));
 
@@ -89,18 +107,20 @@
 
   int programmed = 0;
   for (int p = 0; p < kPages; ++p) {
-    Page buffer = CodedData(200 + p);
-    if (!flash.ProgramPage(buffer, kFirstRow + p, true)) continue;
+    Page buffer = PageData(200 + p, useCode);
+    const Page image = ChipImage(buffer, useCode);
+    if (!flash.ProgramPage(buffer, kFirstRow + p, useCode)) continue;
     ++programmed;
     const auto stored = device.Sim().ReadPage(0, kFirstRow + p);
     ASSERT_TRUE(stored.has_value()) << "page " << p << " reported programmed";
+    EXPECT_EQ(FirstWrongPiece(buffer, image), -1) << "the caller's buffer, page " << p;
     EXPECT_EQ(FirstWrongPiece(*stored, buffer), -1) << "page " << p;
   }
   int read = 0;
   for (int round = 0; round < 2; ++round) {
     for (int p = 0; p < kPages; ++p) {
       Page buffer{};
-      if (!flash.ReadPage(buffer, kReadRow + p, true)) continue;
+      if (!flash.ReadPage(buffer, kReadRow + p, useCode)) continue;
       ++read;
       EXPECT_EQ(FirstWrongPiece(buffer, data[static_cast<std::size_t>(p)]), -1) << "round " << round << " page " << p;
     }
@@ -237,6 +257,40 @@
   EXPECT_EQ(device.Session().Strays(), 0u);
 }
 
+// Without the page code the chip holds the bytes as sent and a read gives them as stored,
+// to the very end of the page; a coded page read raw shows its coded image. Neither costs
+// a status request, and a raw read counts no repaired bit.
+TEST(FlashOverCleanLink, RawPagesArriveAsTheyAre) {
+  HdDevice device;
+  ASSERT_TRUE(device.Start()) << device.Error();
+  VK_FLASH& flash = device.Flash();
+  ASSERT_TRUE(flash.EraseBlock(kFirstRow));
+  const std::uint64_t before = device.Sim().GetCounters().statusRequests;
+  const std::int32_t repaired = flash.CorrectedBits();
+  for (int p = 0; p < kPages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const bool useCode = p % 2 != 0;  // every other page is programmed through the code
+    const Page data = PageData(600 + p, useCode);
+    const Page image = ChipImage(data, useCode);
+    Page buffer = data;
+    ASSERT_TRUE(flash.ProgramPage(buffer, kFirstRow + p, useCode));
+    EXPECT_EQ(FirstWrongPiece(buffer, image), -1) << "the caller's buffer";
+    const auto stored = device.Sim().ReadPage(0, kFirstRow + p);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(FirstWrongPiece(*stored, image), -1) << "the page on the chip";
+    Page back{};
+    ASSERT_TRUE(flash.ReadPage(back, kFirstRow + p, false));
+    EXPECT_EQ(FirstWrongPiece(back, image), -1) << "the raw read";
+    if (useCode) {
+      EXPECT_EQ(HammingCodec::DecodePage(back), 0);
+      EXPECT_EQ(FirstWrongPiece(back, data), -1) << "the raw read, decoded";
+    }
+  }
+  EXPECT_EQ(flash.CorrectedBits(), repaired);
+  EXPECT_EQ(device.Sim().GetCounters().statusRequests, before);
+  EXPECT_EQ(device.Session().Strays(), 0u);
+}
+
 // A reply's copy that comes while another reply is awaited is no sign of loss: the wait
 // goes on for the reply it awaits. Every acknowledgement comes a second time 2 ms late,
 // in the middle of the next exchange (often a status read): no reply wait may end for it,
@@ -275,7 +329,11 @@
                                            LinkCase{"Duplicated5", Duplicated, 0.05},
                                            LinkCase{"Duplicated20", Duplicated, 0.20},
                                            LinkCase{"Lost5", Lost, 0.05}, LinkCase{"Lost20", Lost, 0.20},
-                                           LinkCase{"AllThree10", AllThree, 0.10}),
+                                           LinkCase{"AllThree10", AllThree, 0.10},
+                                           LinkCase{"Delayed20Raw", Delayed, 0.20, false},
+                                           LinkCase{"Duplicated20Raw", Duplicated, 0.20, false},
+                                           LinkCase{"Lost20Raw", Lost, 0.20, false},
+                                           LinkCase{"AllThree10Raw", AllThree, 0.10, false}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 }  // namespace
